A state file can hold many cases, but cpu_testbed always runs the whole file, so studying one failing case means sitting through the others and picking its output out of theirs. Please add --case PATTERN to run matching cases, --skip-case PATTERN to leave cases out, and --list-cases to print the chosen names without running anything. Both pattern options may be repeated, and * stands for any text. A pattern that matches no case, a choice that leaves no case, or any of these options without --state must be bad input. A narrowed run should say how many cases it ran.

RunAll reads the state file into a TestbedStateFile and then loops over file.cases from the first to the last. Nothing in Options can influence that loop: the record knows the path of the state file, but it has no field about the cases inside it. The only way to run a single case today is to copy it, together with the common lines, into a file of its own.

This matters most with the debugging options. When one case disagrees with its expect block, I want to step through it or dump its state. With the whole file running, the port log and the dump collect text from every case, and the interesting part has to be searched for. A case that spends its budget also costs its full time on every attempt, even when I am looking at a different one.

Running a subset is safe because the cases do not build on each other. The loop body starts with SetUpMachine and TESTBED_SetEntry(0, 0), and TESTBED_Reset is documented to create the memory, reset the CPU and clear the port log and script. A case that runs alone therefore starts from the same guest state as it does in a full run. The counters behind --hand-overs are probably accumulated over the process, so in a narrowed run they should cover just the cases that ran, which is the useful reading anyway.

I want both a positive and a negative option. --case answers "run this one", while --skip-case answers "run the rest without the slow one", and expressing the second through the first would mean naming all the others. When both fit the same case, the skip wins, regardless of their order on the command line. This follows the approach of ParseOptions, which already checks --entry against --state after its loop so that the order of those two does not matter.

Exact names alone would be a little simpler, but cases in such files tend to come in families, and repeating --case for each member is tedious. A regular expression would be too much, because characters such as a dot or a bracket in a name would then need escaping. I settle on one wildcard, the asterisk, which stands for any run of characters including an empty one. Every other character stands for itself, so a plain name is also a valid pattern and selects exactly that name.

The matcher has to retry after an asterisk. Take the pattern *word and the name adc_word_word. The first "word" fits at index 4, but the name goes on after it, so a matcher that commits to the first fit would wrongly fail. Mine remembers the last asterisk and lets it take one more character after each mismatch, until "word" fits at index 9 and both strings end together. Remembering only the last asterisk is enough, because an earlier one can gain nothing by taking more characters. The asterisk is tested before plain equality, so a name that itself contains an asterisk cannot use up the wildcard as an ordinary character.

As an example, consider a state file with the cases adc_byte, adc_word and sbb_byte. The present loop visits all three whatever the user wants. With --case "adc_*" the selection holds adc_byte and adc_word, and adding --skip-case "*_word" leaves only adc_byte. After the usual result line for that case, the tool prints "ran 1 of 3 cases". With --skip-case "*_word" alone, adc_byte and sbb_byte run and the count is 2 of 3.

The count line is there because the exit code alone becomes ambiguous. A result of 0 from a narrowed run says nothing about the cases that were left out, and someone reading a saved output later should be able to see that. I print it only when a pattern was given, so the output of an ordinary run does not change.

A pattern that fits nothing must not pass quietly. If --case adc_bite selected nothing and the tool returned 0, a typing error would look like a success. A misspelt --skip-case is less dangerous, but it still runs a case the user meant to avoid, so I treat both alike. Each pattern is checked separately: with adc_byte and adc_bite both given, the second is still reported although the first selects a case. For that reason all patterns are tried on each name even after one has matched. Otherwise two overlapping patterns could leave the second looking unused.

Even when every pattern fits something, the skips can remove everything that --case selected, for example with the same name given to both. That would again be a run of no cases with a clean result, so it is bad input as well. Without any patterns this error cannot occur, because a TestbedStateFile is documented to hold at least one case.

A state file without case sections holds a single case with an empty name. No pattern should fit it, not even a lone asterisk, since there is no name to choose by. Without patterns it runs as before. With --case "*" the user gets the message that no case matches, which is more honest than pretending that a name was found. For --list-cases such a file simply prints no names.

For --list-cases I print the bare names, one to a line, so that they can be handed back to --case. The list is made after the selection, which makes it a cheap way to check patterns before a long run. RunAll returns TESTBED_Halted at that point, before the loop, so no guest code runs, no --load file is read by SetUpMachine and the output files are not written. All three options refer to a state file, so using one without --state is refused in ParseOptions, next to the existing check on that option. Ignoring them there would run the loaded code under a choice that has no effect.

The selection belongs in a function of its own that returns pointers in file order. Filtering inside the loop would find an unmatched pattern only after the other cases had already run, whereas all the errors should come before the first machine is set up. The pointers are safe because they refer to the local file object, which outlives the loop and is not altered. The loop body keeps its name c for the current case, so the rest of it works as it does now. The description at the top of the source also needs a correction, since it says that the machine is set up for each case.

The tests can call TESTBED_Main in-process, as the existing ones do. They should pin the three-case example with and without the skip, the asterisk retry with a repeated word, and file order when the patterns are given in reverse. They should also check that TESTBED_BadInput comes back for an unmatched pattern, for an empty selection and for each option without --state. One more check should confirm that --list-cases leaves a named dump file uncreated, and another that a run without these options prints no count line.

@@ -2,7 +2,8 @@
  * Turns a command line into one or more runs of guest code and an exit code. ParseOptions checks
  * the arguments into an Options record; RunAll then builds a machine with SetUpMachine, runs it
  * with RunOnce and gathers the port log and the dump as text. With a state file the machine is set
- * up again from reset for each case, and the results are folded into one by Combine. Bad input
+ * up again from reset for each case that SelectCases picks, and the results are folded into one by
+ * Combine; --list-cases prints the names of the picked cases instead and runs nothing. Bad input
  * found by these helpers is thrown as BadInput and becomes one line on standard error in
  * TESTBED_Main.
  */
@@ -39,6 +40,10 @@
 	bool has_entry = false;
 	uint16_t entry_seg = 0, entry_off = 0;
 	std::string state_path, out_path, in_path, dump_path;
+	// Patterns for the names of the cases in the state file (see MatchesPattern). Without --case
+	// every case is wanted; a case that --skip-case fits is left out even when --case wants it.
+	std::vector<std::string> case_patterns, skip_patterns;
+	bool list_cases = false;   // print the names of the picked cases, run nothing
 	// Counted in instructions over a whole run; the slice below divides it for TESTBED_Run and has
 	// no effect with --step.
 	uint64_t budget = 100000000;
@@ -116,6 +121,12 @@
 			options.has_entry = true;
 		} else if (arg == "--state") {
 			options.state_path = value();
+		} else if (arg == "--case") {
+			options.case_patterns.push_back(value());
+		} else if (arg == "--skip-case") {
+			options.skip_patterns.push_back(value());
+		} else if (arg == "--list-cases") {
+			options.list_cases = true;
 		} else if (arg == "--budget") {
 			options.budget = ParseDecimal(arg, value(), 0, UINT64_MAX / 2);
 		} else if (arg == "--slice") {
@@ -146,6 +157,13 @@
 	// entry of a state to 0000:0000, which would override --entry.
 	if (options.has_entry && !options.state_path.empty())
 		Bad("cpu_testbed: --entry and --state exclude each other");
+	// Only a state file has cases. Ignoring these options without one would run the loaded code
+	// under a choice that has no effect.
+	if (options.state_path.empty()) {
+		if (!options.case_patterns.empty()) Bad("cpu_testbed: --case needs --state");
+		if (!options.skip_patterns.empty()) Bad("cpu_testbed: --skip-case needs --state");
+		if (options.list_cases) Bad("cpu_testbed: --list-cases needs --state");
+	}
 	if (options.core != "normal" && options.core != "simple" && options.core != "full" &&
 	    options.core != "dynamic")
 		Bad("cpu_testbed: unknown core " + options.core);
@@ -213,6 +231,77 @@
 		if (i < 256) std::printf("HANDOVER %02X %llu\n", unsigned(i), (unsigned long long)DynCore_HandOverCounts[i]);
 		else std::printf("HANDOVER 0F%02X %llu\n", unsigned(i - 256), (unsigned long long)DynCore_HandOverCounts[i]);
 	}
+}
+
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, an
+// empty one included. Every other character stands for itself; upper and lower case differ.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+	size_t p = 0, n = 0;
+	// The last * passed and the place in the name where the text after it is being tried.
+	size_t star = std::string::npos, star_name = 0;
+	while (n < name.size()) {
+		// The * is tested first, so that a * in the name does not use it up as a plain character.
+		if (p < pattern.size() && pattern[p] == '*') {
+			star = p++;
+			star_name = n;
+		} else if (p < pattern.size() && pattern[p] == name[n]) {
+			p++;
+			n++;
+		} else if (star != std::string::npos) {
+			// Let the last * take one character more and try again behind it.
+			p = star + 1;
+			n = ++star_name;
+		} else {
+			return false;
+		}
+	}
+	while (p < pattern.size() && pattern[p] == '*') p++;
+	return p == pattern.size();
+}
+
+// Whether one of the patterns fits the name. Those that fit are marked in used. All are tried, so
+// that of two patterns for the same case neither looks as if it fitted nothing.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name, std::vector<bool>* used) {
+	bool found = false;
+	for (size_t i = 0; i < patterns.size(); i++) {
+		if (!MatchesPattern(patterns[i], name)) continue;
+		(*used)[i] = true;
+		found = true;
+	}
+	return found;
+}
+
+// A pattern that fits no case is most likely a typing error, so it is refused.
+void RequireUsed(const std::string& path, const std::vector<std::string>& patterns, const std::vector<bool>& used) {
+	for (size_t i = 0; i < patterns.size(); i++)
+		if (!used[i]) Bad(FormatText("%s:0: no case matches \"%s\"", path.c_str(), patterns[i].c_str()));
+}
+
+// The cases to run, in file order whatever the order of the patterns. The pointers lead into file.
+std::vector<const TestbedCase*> SelectCases(const Options& options, const TestbedStateFile& file) {
+	std::vector<const TestbedCase*> selected;
+	std::vector<bool> case_used(options.case_patterns.size(), false);
+	std::vector<bool> skip_used(options.skip_patterns.size(), false);
+	for (const TestbedCase& c : file.cases) {
+		// The single case of a file without [case] sections has no name, and no pattern fits it,
+		// not even "*".
+		bool named = !c.name.empty();
+		bool wanted = options.case_patterns.empty() ||
+		              (named && MatchesAny(options.case_patterns, c.name, &case_used));
+		bool skipped = named && MatchesAny(options.skip_patterns, c.name, &skip_used);
+		if (wanted && !skipped) selected.push_back(&c);
+	}
+	RequireUsed(options.state_path, options.case_patterns, case_used);
+	RequireUsed(options.state_path, options.skip_patterns, skip_used);
+	// A run of no cases would end with the exit code of a success.
+	if (selected.empty()) Bad(options.state_path + ":0: no case is left to run");
+	return selected;
+}
+
+// Bare names, one a line, so that each can be given to --case again.
+void ListCases(const std::vector<const TestbedCase*>& cases) {
+	for (const TestbedCase* c : cases)
+		if (!c->name.empty()) std::printf("%s\n", c->name.c_str());
 }
 
 int RunAll(Options& options) {
@@ -232,7 +321,14 @@
 		TestbedStateFile file;
 		std::string error;
 		if (!TESTBED_ReadStateFile(options.state_path, TESTBED_MemorySize(), &file, &error)) Bad(error);
-		for (const TestbedCase& c : file.cases) {
+		// Selected before the first run, so that a bad pattern is reported at once.
+		const std::vector<const TestbedCase*> selected = SelectCases(options, file);
+		if (options.list_cases) {
+			ListCases(selected);
+			return TESTBED_Halted;
+		}
+		for (const TestbedCase* selected_case : selected) {
+			const TestbedCase& c = *selected_case;
 			SetUpMachine(options);
 			TESTBED_SetEntry(0, 0); // a state starts from CS:EIP 0000:0000
 			// The common lines go in first so that a key repeated in the case overrides them. Each
@@ -265,6 +361,9 @@
 			}
 			result = Combine(result, run);
 		}
+		// The exit code says nothing about the cases left out, so a narrowed run tells its extent.
+		if (!options.case_patterns.empty() || !options.skip_patterns.empty())
+			std::printf("ran %zu of %zu cases\n", selected.size(), file.cases.size());
 	}
 	// Written once, after the last case. Bad input thrown on the way leaves both files untouched.
 	if (!options.out_path.empty()) WriteText(options.out_path, port_log);
